The employee data in the evaluation window are spelled out twice. Their controls and prompts are declared in one part of the code, and their texts are written by control name in another. A datum declared but forgotten in the second part shows an empty value without any error, and every new or moved datum needs matching changes in both. Please describe each employee datum once, with its control, prompt, place and text together, so that the two parts cannot drift apart. What the user sees, the control names and the control order must stay as they are.

The window shows eighteen data of the employee: four in the group "Datos del Evaluado", eight on the tab "General" and six on the tab "Unidad Organizacional". Each of them exists in two places. evaluation_window declares a string control, in most cases with a prompt, and open() later writes the text into that control through the put lambda, which looks the control up by name and sets its value.

The two places are tied together only by string literals. "?LOC:OFICIO" appears once in the units array with its prompt "Oficio :", and once more in open() beside e.job. Nobody checks that the two sets of names agree. The controls are declared with an empty field, so they are tied to no table and nothing else fills them from a record buffer.

The two possible mistakes behave differently. If open() writes to a name that is not declared, w.at throws std::out_of_range as the window opens, so the error is obvious. If a control is declared and open() has no put for it, nothing fails. The prompt appears with a blank beside it, which looks exactly like an employee whose datum is empty. That silent case is the one worth removing.

The declaration is also split among three forms. The document and the name are written as separate prompt and shown calls, the address and the city go through datum, and the two tabs have local arrays of std::pair with a loop each. All of them do the same thing, a value control with an optional prompt before it, so one description can cover them all.

I will therefore keep one table, kEmployeeData, whose rows give the control name, the prompt, the holder and a function that makes the text from an EmployeeData. Two small functions use it: employee_controls declares the controls of one holder, and show_employee writes all the values. Because both walk the same rows, a control declared from the table always gets its text, and adding a datum means adding one row.

I considered keeping the arrays in evaluation_window and adding a check in open() that every unbound control received a value. That would detect the mistake at run time, but it would leave the duplication in place, and it would need a way to tell a forgotten value from one that is rightly blank. Describing the datum once makes the mistake impossible to write in the first place, which is simpler.

For the text I prefer a function over a pointer to a member of EmployeeData. Most data are plain copies, but the two dates go through month_first, and the age and the number of children go through std::to_string under a condition. A pointer to member would need a second mechanism for those four. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. I spell out the std::string return type so that every lambda has the same signature, whatever the expression it returns.

The order of the controls has to survive, because a window keeps its controls in declaration order. Today that order is the four controls of the group, then the two tabs, then the data of the first tab and those of the second. employee_controls takes the holder as a parameter, so evaluation_window can call it for "?Group:2", declare the tabs, and then call it for "?Tab:1" and "?Tab:2". Within a holder the table's rows follow the present order. This also respects the rule that a holder is declared before the controls it holds.

The employee's name is the one datum without a prompt, since it stands after the document under "Documento Identidad :". Its row carries an empty prompt, and employee_controls skips the prompt control in that case. Calling prompt with an empty text would instead create a new control named "?LOC:NOMBRES:Prompt", which the window does not have today, so the test on the label is needed.

Take an employee with code "1001", age 41 and 2 children. Today open() puts "1001" in "?GLO:E_D", "41" in "?LOC:EDAD" and "2" in "?LOC:HIJOS". With the table, show_employee reaches the same three rows and calls their functions, which return "1001", "41" and "2". If the code is empty, the present conditional gives an empty string for the age and the children, and the two functions keep that conditional, so a nonexistent employee still does not show a figure such as 0.

Now take the mistake that motivates this. Suppose somebody adds a pair for a new control to the general array today and stops there. The window opens, the prompt shows, and the value stays blank for every employee. With the table, the same person writes a row, and the natural row has the text function in it. Leaving the function out would leave a null pointer that show_employee calls on the first opening, so even that slip cannot pass as an empty datum.

One new mistake becomes possible: a row whose holder is not one of the three that evaluation_window asks for. No control is declared for it, and show_employee then calls w.at with an unknown name, which throws std::out_of_range. That fails at the first opening rather than quietly, so I think it needs no extra guard. The comment on the table says that the holder has to be one for which evaluation_window calls employee_controls.

The assignment of e.code to glo.E_D stays in open(), because it changes the session's globals rather than the window. The datum helper and the put lambda have no use left and go away. The comment above shown says that open() has to write the value of an unbound control by name. That duty passes to show_employee, so the comment has to say so.

A test should open the window for an employee with all data filled and compare the eighteen values by control name, including both dates as month_first gives them. It should also open it for an employee with no code and expect blanks for "?LOC:EDAD" and "?LOC:HIJOS". A third check can list the children of "?Group:2", "?Tab:1" and "?Tab:2" in order and confirm that no "?LOC:NOMBRES:Prompt" exists. Such checks should hold equally before and after, which is the point of a rewrite that changes no result.

@@ -56,17 +56,87 @@
             const std::string& parent) {
   w.add({.name = name + ":Prompt", .kind = ui::ControlKind::kPrompt, .text = text, .parent = parent});
 }
-// With an empty field the control is tied to no table, and open() has to write its value by name.
+// With an empty field the control is tied to no table, and its value has to be written by name, as
+// show_employee does for the employee's data.
 void shown(ui::Window& w, const std::string& name, const std::string& field, const std::string& parent,
            const std::string& picture = {}) {
   w.add({.name = name, .kind = ui::ControlKind::kString, .picture = picture, .field = field,
          .parent = parent});
 }
-// A prompt and the value shown after it.
-void datum(ui::Window& w, const std::string& name, const std::string& text, const std::string& parent) {
-  prompt(w, name, text, parent);
-  shown(w, name, {}, parent);
-}
+
+// One datum of the employee as the window shows it.
+struct EmployeeDatum {
+  const char* name;    // of the control that shows it
+  const char* label;   // the prompt before it; empty for none
+  const char* parent;  // the group or tab that holds it
+  std::string (*value)(const EmployeeData&);
+};
+
+// Every datum of the employee, in declaration order within its holder. The controls are declared
+// and filled from these rows alone, so a new datum is one more row; its holder must be one for
+// which evaluation_window calls employee_controls.
+constexpr EmployeeDatum kEmployeeData[] = {
+    {"?GLO:E_D", "Documento Identidad :", "?Group:2",
+     [](const EmployeeData& e) -> std::string { return e.code; }},
+    // The name stands after the document, under the same prompt.
+    {"?LOC:NOMBRES", "", "?Group:2",
+     [](const EmployeeData& e) -> std::string { return e.names; }},
+    {"?LOC:DIRECCION", "Dirección :", "?Group:2",
+     [](const EmployeeData& e) -> std::string { return e.address; }},
+    {"?LOC:CIUDAD", "Lugar de Residencia :", "?Group:2",
+     [](const EmployeeData& e) -> std::string { return e.city; }},
+
+    {"?LOC:FECHAINGRESO", "Fecha Ingreso :", "?Tab:1",
+     [](const EmployeeData& e) -> std::string { return month_first(e.entry_date); }},
+    {"?LOC:FECHANAC", "Fecha Nac. :", "?Tab:1",
+     [](const EmployeeData& e) -> std::string { return month_first(e.birth_date); }},
+    {"?LOC:LUGARNAC", "Lugar Nac. :", "?Tab:1",
+     [](const EmployeeData& e) -> std::string { return e.birth_place; }},
+    // Age and children are numbers and would show a figure even for an employee with no code, so
+    // both are left blank then.
+    {"?LOC:EDAD", "Edad :", "?Tab:1",
+     [](const EmployeeData& e) -> std::string {
+       return e.code.empty() ? std::string() : std::to_string(e.age);
+     }},
+    {"?LOC:SEXO", "Sexo :", "?Tab:1",
+     [](const EmployeeData& e) -> std::string { return e.sex; }},
+    {"?LOC:HIJOS", "Hijos :", "?Tab:1",
+     [](const EmployeeData& e) -> std::string {
+       return e.code.empty() ? std::string() : std::to_string(e.children);
+     }},
+    {"?LOC:ESTADOCIVIL", "Estado Civil :", "?Tab:1",
+     [](const EmployeeData& e) -> std::string { return e.marital_status; }},
+    {"?LOC:TELEFONO", "Teléfono :", "?Tab:1",
+     [](const EmployeeData& e) -> std::string { return e.telephone; }},
+
+    {"?LOC:OFICIO", "Oficio :", "?Tab:2",
+     [](const EmployeeData& e) -> std::string { return e.job; }},
+    {"?LOC:UNIDADORG", "Unidad Org. :", "?Tab:2",
+     [](const EmployeeData& e) -> std::string { return e.unit; }},
+    {"?LOC:DIVISION", "División :", "?Tab:2",
+     [](const EmployeeData& e) -> std::string { return e.division; }},
+    {"?LOC:SUBDIVISION", "SubDivisión :", "?Tab:2",
+     [](const EmployeeData& e) -> std::string { return e.subdivision; }},
+    {"?LOC:GRUPO", "Grupo de Personal :", "?Tab:2",
+     [](const EmployeeData& e) -> std::string { return e.group; }},
+    {"?LOC:AREA", "Area de Personal :", "?Tab:2",
+     [](const EmployeeData& e) -> std::string { return e.area; }},
+};
+
+// Declares the controls of the employee's data that `parent` holds, each after its prompt.
+void employee_controls(ui::Window& w, const std::string& parent) {
+  for (const EmployeeDatum& d : kEmployeeData) {
+    if (d.parent != parent) continue;
+    if (*d.label != '\0') prompt(w, d.name, d.label, parent);
+    shown(w, d.name, {}, parent);
+  }
+}
+
+// Writes the employee's data into the controls declared for them.
+void show_employee(ui::Window& w, const EmployeeData& e) {
+  for (const EmployeeDatum& d : kEmployeeData) w.at(d.name).value = d.value(e);
+}
+
 void entry(ui::Window& w, const std::string& field, const std::string& text,
            const std::string& picture, const std::string& parent) {
   // The control's name is derived from the field, so the name given to w.focus at the end of
@@ -91,25 +161,12 @@
   w.add(platform::button(kCalendar, "C", "?Group:1"));
 
   w.add({.name = "?Group:2", .kind = ui::ControlKind::kGroup, .text = "Datos del Evaluado"});
-  prompt(w, "?GLO:E_D", "Documento Identidad :", "?Group:2");
-  shown(w, "?GLO:E_D", {}, "?Group:2");
-  shown(w, "?LOC:NOMBRES", {}, "?Group:2");
-  datum(w, "?LOC:DIRECCION", "Dirección :", "?Group:2");
-  datum(w, "?LOC:CIUDAD", "Lugar de Residencia :", "?Group:2");
+  employee_controls(w, "?Group:2");
 
   platform::add_tab(w, "?Sheet", "?Tab:1", "General");
   platform::add_tab(w, "?Sheet", "?Tab:2", "Unidad Organizacional");
-  const std::pair<const char*, const char*> general[] = {
-      {"?LOC:FECHAINGRESO", "Fecha Ingreso :"}, {"?LOC:FECHANAC", "Fecha Nac. :"},
-      {"?LOC:LUGARNAC", "Lugar Nac. :"},        {"?LOC:EDAD", "Edad :"},
-      {"?LOC:SEXO", "Sexo :"},                  {"?LOC:HIJOS", "Hijos :"},
-      {"?LOC:ESTADOCIVIL", "Estado Civil :"},   {"?LOC:TELEFONO", "Teléfono :"}};
-  for (const auto& [name, label] : general) datum(w, name, label, "?Tab:1");
-  const std::pair<const char*, const char*> units[] = {
-      {"?LOC:OFICIO", "Oficio :"},           {"?LOC:UNIDADORG", "Unidad Org. :"},
-      {"?LOC:DIVISION", "División :"},       {"?LOC:SUBDIVISION", "SubDivisión :"},
-      {"?LOC:GRUPO", "Grupo de Personal :"}, {"?LOC:AREA", "Area de Personal :"}};
-  for (const auto& [name, label] : units) datum(w, name, label, "?Tab:2");
+  employee_controls(w, "?Tab:1");
+  employee_controls(w, "?Tab:2");
 
   ui::Control tree = platform::list_control(kTree, {{.heading = "", .picture = "@s200", .width = 60}},
                                             kPage);
@@ -209,27 +266,7 @@
     const EmployeeData e = read_employee(std::string(heve().text("EMPLEADO")), glo.CIAUSR);
     glo.E_D = e.code;
     ui::Window& w = window();
-    auto put = [&w](const char* name, const std::string& value) { w.at(name).value = value; };
-    put("?GLO:E_D", e.code);
-    put("?LOC:NOMBRES", e.names);
-    put("?LOC:DIRECCION", e.address);
-    put("?LOC:CIUDAD", e.city);
-    put("?LOC:FECHAINGRESO", month_first(e.entry_date));
-    put("?LOC:FECHANAC", month_first(e.birth_date));
-    put("?LOC:LUGARNAC", e.birth_place);
-    // Age and children are numbers and would show a figure even for an employee with no code, so
-    // both are left blank then.
-    put("?LOC:EDAD", e.code.empty() ? std::string() : std::to_string(e.age));
-    put("?LOC:SEXO", e.sex);
-    put("?LOC:HIJOS", e.code.empty() ? std::string() : std::to_string(e.children));
-    put("?LOC:ESTADOCIVIL", e.marital_status);
-    put("?LOC:TELEFONO", e.telephone);
-    put("?LOC:OFICIO", e.job);
-    put("?LOC:UNIDADORG", e.unit);
-    put("?LOC:DIVISION", e.division);
-    put("?LOC:SUBDIVISION", e.subdivision);
-    put("?LOC:GRUPO", e.group);
-    put("?LOC:AREA", e.area);
+    show_employee(w, e);
 
     // One object serves both the choice of format and the building of the tree, so the errors
     // shown below can come from either step.
